The recorder round trip, the noisy WAV test and the program file test depend on sample programs that live outside the project. Without those files they are skipped, so such a checkout barely checks that recordings survive a recorder or a poor WAV. The differently shaped recordings read a sample too, but never ask for it, so a missing file goes unnoticed.

These four checks should also run on programs the tests make themselves, including extreme bytes in the round trip. The sample checks must stay, and the shaped ones should report a missing sample like the others.

The tests that carry most weight here take their bytes from frogging.p and dignut.p. Those files are not part of the project; they come from a shared folder beside it. ZX81_REQUIRE_SAMPLE skips a test when its file is missing, or fails it when the run is set to insist on the shared inputs. That is right for a test about a real program, but it means that a plain checkout runs neither the recorder round trip, nor the noisy WAV, nor the program file test.

ShapedRecording has a worse form of the same problem. Its body goes straight to readBytes(sampleProgram("frogging.p")) without the macro. For a missing file readBytes returns an empty vector, so the tape holds only the name FROG, and the last check compares an empty recording.bytes with an empty program. Such a case probably passes, having looked at nothing but a four-letter name. A silent pass is more misleading than a skip.

None of these tests needs a real program for what it checks. The encoding sends each byte bit by bit, and the decoder returns whatever bytes it finds, without asking whether they make sense as BASIC. The test with seventeen saves already relies on this, since it fills 16 KB with i * 37 + 11. So I can give each sample test a twin with bytes made in the test file, and leave the sample version in place.

I considered replacing the samples altogether, which would be shorter. That would give up checks on real programs, whose mix of bytes nobody chose for a test. Falling back to made-up bytes whenever a sample is missing is no better, because one test name would then mean two different things and a run that lacks the samples would no longer say so. Separate tests keep the skip message and still exercise the path.

To keep the twins from drifting apart, each pair shares its body. A small NamedProgram struct holds the name as text and the bytes. expectProgram compares kind, name and bytes of one recording, expectPrograms walks a tape that holds several, and expectAudioDecodes reads a WAV image and checks the recording in it. The name stays text because it then serves both zx81NameOf and the failure message.

For the round trip I choose four programs with different jobs. ZEROS is 64 bytes of 0x00, so every bit of it is a burst of 4 pulses, and ONES is 64 bytes of 0xFF, where every bit is a burst of 9. BYTE is the single byte 0x80, the shortest program that still has content. MIXED is 512 bytes of the pattern. BYTE sits between longer neighbours, so a short recording that is swallowed or merged shows up as a wrong name at once.

The pattern moves into patternBytes, and the seventeen-saves test calls it with 16 * 1024. Its values do not change: index 0 still gives 11, index 1 gives 48, and because 37 is odd the sequence passes through all 256 values before index 256 gives 11 again. That test still overwrites program[0] with the number of the save, so the vector there must not be const.

In the round trip, the level handling stays as it is now: the search starts at 0 and moves to recording.endLevel after each program. I add one thing after the loop, namely that a further search from the last endLevel finds nothing. decodeZx81Recording returns false when the tape holds no more signal, so this follows from its contract. It applies to the sample programs as well and would catch a recorder that writes a program twice at the end.

The recorder must still be open when the file is read, because that is how the test shows that each record call has already put its data into the file. I keep the reading inside the same function as the recorder for that reason. Both round trips of one format use the same path, and the removal at the start keeps them independent even if they run in one process.

For the noisy WAV, the steps that spoil the samples become noisyWavOf, which takes a program and returns the file. The generator is still seeded with 12, so each of the two tests gets the same noise on every run. The sample version now also compares the name, which it does not do today. With the right bytes and Kind::Program, the name has to have ended in the right place anyway, so this costs nothing and makes the two checks equal.

The shaped cases get the same treatment. The fixture draws the program in the shape and polarity of its parameter and hands the WAV to expectAudioDecodes. The frogging.p test keeps its name and gains ZX81_REQUIRE_SAMPLE. Suppose the sample is missing and the case is SineUpsideDown. Today it compares an empty vector with an empty vector; afterwards the sample test reports the missing file, while the built one compares 512 bytes drawn in the same shape.

I use only the 512-byte pattern for the shapes and not all four built programs. The slicer places its threshold from percentiles of the samples, and a single byte after five seconds of silence leaves very little signal for that. How small a recording may get in each shape is a separate question. A pattern that holds each byte value twice is enough to check the shapes.

A program file needs a little more care, because the reader may look at its system variables; I have not checked how strict it is. So builtProgramFile lays out a proper small file: 116 bytes of system variables from 0x4009, one REM line of 6 bytes, a display file of 25 newlines and the end marker 0x80. That makes 148 bytes, with D_FILE at 0x4083, VARS at 0x409C and E_LINE at 0x409D. E_LINE points just past the last byte, so even a reader that keeps only what lies below it should keep the whole file.

That file is written as built.p in the process's own directory and read through readTapeFile, just as dignut.p is, so the name BUILT has to come from the path. Both tests check kind, name, bytes and that the first signal lies no earlier than kZx81LeadingSilence; the kind is a new check for dignut.p. Finally, the comment at the top of the file should mention the pairs, so that whoever adds the next sample test knows to give it a twin.

@@ -4,6 +4,9 @@
  * block, that becomes a file image, a reader turns it into a Tape again, and decodeZx81Recording
  * finds the name and bytes. The decoder starts at a given level and reports where the recording
  * ended, and tests with several recordings pass that on as the next start.
+ *
+ * The sample programs are not part of the project, so each test that reads one has a twin that runs
+ * the same checks on bytes built here. Where the samples are missing, the twin still runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,32 @@
 using test::readBytes;
 using test::sampleProgram;
 using test::writeBytes;
+
+// A program to put on a tape. The name is text, so that it can label a failure too; zx81NameOf
+// turns it into the codes that go on the tape.
+struct NamedProgram {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// 37 is odd, so the bytes run through all 256 values before they repeat.
+std::vector<uint8_t> patternBytes(std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  return bytes;
+}
+
+// Programs that need no sample file: only short bursts, only long ones, a single byte, and every
+// byte value. The single byte stands between longer programs, so that losing it shifts the names.
+const std::vector<NamedProgram>& builtPrograms() {
+  static const std::vector<NamedProgram> programs = {
+      {"ZEROS", std::vector<uint8_t>(64, 0x00)},
+      {"ONES", std::vector<uint8_t>(64, 0xFF)},
+      {"BYTE", std::vector<uint8_t>{0x80}},
+      {"MIXED", patternBytes(512)},
+  };
+  return programs;
+}
 
 // EXPECT rather than ASSERT, which needs a void function: a failed decode is recorded and the
 // caller still gets a recording to compare.
@@ -37,6 +66,36 @@
   std::string error;
   EXPECT_TRUE(encodeWav(samples, rate, file, error)) << error;
   return file;
+}
+
+void expectProgram(const Zx81Recording& recording, const NamedProgram& program) {
+  EXPECT_EQ(recording.kind, Zx81Recording::Kind::Program);
+  EXPECT_EQ(recording.name, zx81NameOf(program.name));
+  EXPECT_EQ(recording.bytes, program.bytes);
+}
+
+// Expects the programs on the tape in this order, and no signal after the last of them.
+void expectPrograms(const Tape& tape, const std::vector<NamedProgram>& programs) {
+  std::size_t level = 0;
+  for (const NamedProgram& program : programs) {
+    SCOPED_TRACE(program.name);
+    Zx81Recording recording;
+    ASSERT_TRUE(decodeZx81Recording(tape, level, recording));
+    expectProgram(recording, program);
+    // The next search starts where this recording ended; from level 0 it would find the first
+    // program again.
+    level = recording.endLevel;
+  }
+  Zx81Recording extra;
+  EXPECT_FALSE(decodeZx81Recording(tape, level, extra)) << "signal after the last program";
+}
+
+// Reads the bytes of a WAV file as a tape and expects the program as its first recording.
+void expectAudioDecodes(const std::vector<uint8_t>& file, const NamedProgram& program) {
+  Tape tape;
+  std::string error;
+  ASSERT_TRUE(readTapeBytes(TapeFileKind::Audio, "s.wav", file.data(), file.size(), tape, error)) << error;
+  expectProgram(onlyRecording(tape), program);
 }
 
 TEST(TapeFiles, KindsComeFromTheExtension) {
@@ -55,41 +114,40 @@
 
 // What the --save-tape recorders write reads back, through libspectrum and libsndfile, as
 // the same name and bytes.
-class RecorderRoundTrip : public ::testing::TestWithParam<std::string> {};
+class RecorderRoundTrip : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Records the programs one after the other into one file and expects them back from it.
+  void recordAndReadBack(const std::vector<NamedProgram>& programs) {
+    const std::string path = processTempDir() + "round." + GetParam();
+    // Starts without a file of that name, so that the first recording read back is the first one
+    // written here.
+    std::filesystem::remove(path);
+    std::string error;
+    auto recorder = openTapeRecorder(path, error);
+    ASSERT_TRUE(recorder) << error;
+    for (const NamedProgram& program : programs) {
+      ASSERT_TRUE(recorder->record(zx81NameOf(program.name), program.bytes.data(), program.bytes.size(), error))
+          << program.name << ": " << error;
+    }
+    Tape tape;
+    // The recorder is still open at this point, so each record call must already have put its data
+    // into the file.
+    ASSERT_TRUE(readTapeFile(path, tape, error)) << error;
+    expectPrograms(tape, programs);
+  }
+};
 
 TEST_P(RecorderRoundTrip, SampleProgramsComeBackByteForByte) {
   // The macro returns from the test body at the first missing sample, before a file is made.
   for (const std::string& file : test::samplePrograms()) ZX81_REQUIRE_SAMPLE(file);
-  const std::string path = processTempDir() + "round." + GetParam();
-  // Starts without a file of that name, so that the first recording read back is the first one
-  // written here.
-  std::filesystem::remove(path);
-  std::string error;
-  auto recorder = openTapeRecorder(path, error);
-  ASSERT_TRUE(recorder) << error;
-  std::vector<std::vector<uint8_t>> programs;
+  std::vector<NamedProgram> programs;
   for (const std::string& file : test::samplePrograms()) {
-    programs.push_back(readBytes(sampleProgram(file)));
-    ASSERT_TRUE(recorder->record(zx81NameOf(file), programs.back().data(), programs.back().size(), error))
-        << error;
-  }
-  Tape tape;
-  // The recorder is still open at this point, so each record call must already have put its data
-  // into the file.
-  ASSERT_TRUE(readTapeFile(path, tape, error)) << error;
-  std::size_t level = 0;
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    SCOPED_TRACE(test::samplePrograms()[i]);
-    Zx81Recording recording;
-    ASSERT_TRUE(decodeZx81Recording(tape, level, recording));
-    EXPECT_EQ(recording.kind, Zx81Recording::Kind::Program);
-    EXPECT_EQ(recording.name, zx81NameOf(test::samplePrograms()[i]));
-    EXPECT_EQ(recording.bytes, programs[i]);
-    // The next search starts where this recording ended; from level 0 it would find the first
-    // program again.
-    level = recording.endLevel;
-  }
-}
+    programs.push_back({file, readBytes(sampleProgram(file))});
+  }
+  recordAndReadBack(programs);
+}
+
+TEST_P(RecorderRoundTrip, BuiltProgramsComeBackByteForByte) { recordAndReadBack(builtPrograms()); }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecorderRoundTrip, ::testing::Values("tzx", "wav"));
 
@@ -116,9 +174,7 @@
 // level changes) must read back whole, the last program included. (Not named for the TZX
 // tests that run under valgrind: its 29 million edges would take that half a minute.)
 TEST(TapeCapacity, SeventeenSavesOf16KOnOneTapeReadBackToTheLast) {
-  std::vector<uint8_t> program(16 * 1024);
-  // 37 is odd, so the bytes run through all 256 values before they repeat.
-  for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 37 + 11);
+  std::vector<uint8_t> program = patternBytes(16 * 1024);
   std::vector<uint8_t> file = tzxHeader();
   for (int n = 0; n < 17; ++n) {
     // The first byte carries the number of the save, so that the loop below notices a block that
@@ -146,10 +202,9 @@
   EXPECT_EQ(programs, 17);
 }
 
-TEST(TapeFiles, AWavWithNoiseOffsetAndLessVolumeStillDecodes) {
-  ZX81_REQUIRE_SAMPLE("frogging.p");
-  const std::vector<uint8_t> program = readBytes(sampleProgram("frogging.p"));
-  const Tape clean = zx81TapeOfProgram(zx81NameOf("FROG"), program);
+// The program as a WAV file with less volume, a DC offset and hiss.
+std::vector<uint8_t> noisyWavOf(const NamedProgram& program) {
+  const Tape clean = zx81TapeOfProgram(zx81NameOf(program.name), program.bytes);
   std::vector<int16_t> samples = renderAudio(clean, kAudioSaveRate);
   // A fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 random(12);
@@ -161,13 +216,18 @@
     // clamped first.
     s = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
   }
-  Tape tape;
-  std::string error;
-  const std::vector<uint8_t> file = wavOf(samples);
-  ASSERT_TRUE(readTapeBytes(TapeFileKind::Audio, "f.wav", file.data(), file.size(), tape, error)) << error;
-  const Zx81Recording recording = onlyRecording(tape);
-  EXPECT_EQ(recording.kind, Zx81Recording::Kind::Program);
-  EXPECT_EQ(recording.bytes, program);
+  return wavOf(samples);
+}
+
+TEST(TapeFiles, AWavWithNoiseOffsetAndLessVolumeStillDecodes) {
+  ZX81_REQUIRE_SAMPLE("frogging.p");
+  const NamedProgram program{"FROG", readBytes(sampleProgram("frogging.p"))};
+  expectAudioDecodes(noisyWavOf(program), program);
+}
+
+TEST(TapeFiles, ABuiltProgramDecodesFromAWavWithNoiseOffsetAndLessVolume) {
+  const NamedProgram program{"MIXED", patternBytes(512)};
+  expectAudioDecodes(noisyWavOf(program), program);
 }
 
 // A WAV file does not say which way up it is, so the reader has to find that out from the samples.
@@ -247,21 +307,25 @@
   bool upsideDown;
 };
 
-class ShapedRecording : public ::testing::TestWithParam<ShapedCase> {};
+class ShapedRecording : public ::testing::TestWithParam<ShapedCase> {
+ protected:
+  void expectDecodesInShape(const NamedProgram& program) {
+    const Tape clean = zx81TapeOfProgram(zx81NameOf(program.name), program.bytes);
+    const std::vector<uint8_t> file =
+        wavOf(shapedRecording(clean, GetParam().shape, GetParam().upsideDown, kAudioSaveRate));
+    // The reader is told neither the shape nor the polarity.
+    expectAudioDecodes(file, program);
+  }
+};
 
 TEST_P(ShapedRecording, DecodesEitherWayUp) {
-  const std::vector<uint8_t> program = readBytes(sampleProgram("frogging.p"));
-  const Tape clean = zx81TapeOfProgram(zx81NameOf("FROG"), program);
-  const std::vector<uint8_t> file =
-      wavOf(shapedRecording(clean, GetParam().shape, GetParam().upsideDown, kAudioSaveRate));
-  // The reader is told neither the shape nor the polarity.
-  Tape tape;
-  std::string error;
-  ASSERT_TRUE(readTapeBytes(TapeFileKind::Audio, "s.wav", file.data(), file.size(), tape, error)) << error;
-  const Zx81Recording recording = onlyRecording(tape);
-  EXPECT_EQ(recording.kind, Zx81Recording::Kind::Program);
-  EXPECT_EQ(recording.name, zx81NameOf("FROG"));
-  EXPECT_EQ(recording.bytes, program);
+  // Without this a missing sample would read as an empty program, which compares equal to itself.
+  ZX81_REQUIRE_SAMPLE("frogging.p");
+  expectDecodesInShape({"FROG", readBytes(sampleProgram("frogging.p"))});
+}
+
+TEST_P(ShapedRecording, ABuiltProgramDecodesEitherWayUp) {
+  expectDecodesInShape({"MIXED", patternBytes(512)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapedRecording,
@@ -275,17 +339,51 @@
                                            ShapedCase{"AcCoupledUpsideDown", PulseShape::AcCoupled, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A small but complete program file: the system variables, the line "1 REM", a display file of
+// empty lines and no BASIC variables.
+std::vector<uint8_t> builtProgramFile() {
+  // The file is the memory from 0x4009 on; the first program line is at 0x407D.
+  constexpr std::size_t kStart = 0x4009;
+  std::vector<uint8_t> file(0x407D - kStart, 0);
+  // Line number (high byte first), length (low byte first), the REM token and the newline.
+  const std::vector<uint8_t> line{0x00, 0x01, 0x02, 0x00, 0xEA, 0x76};
+  file.insert(file.end(), line.begin(), line.end());
+  const std::size_t displayFile = kStart + file.size();
+  file.insert(file.end(), 25, uint8_t{0x76});
+  const std::size_t variables = kStart + file.size();
+  file.push_back(0x80);  // the end of the variables
+  const std::size_t editLine = kStart + file.size();
+  const auto setWord = [&file](std::size_t address, std::size_t value) {
+    file[address - kStart] = static_cast<uint8_t>(value & 0xFF);
+    file[address - kStart + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  setWord(0x400C, displayFile);  // D_FILE
+  setWord(0x4010, variables);    // VARS
+  setWord(0x4014, editLine);     // E_LINE, just past the last byte of the file
+  return file;
+}
+
+void expectSaveSignal(const std::string& path, const NamedProgram& program) {
+  Tape tape;
+  std::string error;
+  ASSERT_TRUE(readTapeFile(path, tape, error)) << error;
+  const Zx81Recording recording = onlyRecording(tape);
+  expectProgram(recording, program);
+  // The recording must not start before the silence that leads it in has passed.
+  EXPECT_GE(tape.timeAt(recording.firstLevel), kZx81LeadingSilence);
+}
+
 TEST(TapeFiles, ProgramFilesBecomeTheRomsSaveSignal) {
   ZX81_REQUIRE_SAMPLE("dignut.p");
   const std::string path = sampleProgram("dignut.p");
-  Tape tape;
-  std::string error;
-  ASSERT_TRUE(readTapeFile(path, tape, error)) << error;
-  const Zx81Recording recording = onlyRecording(tape);
-  EXPECT_EQ(recording.name, zx81NameOf("DIGNUT"));
-  EXPECT_EQ(recording.bytes, readBytes(path));
-  // The recording must not start before the silence that leads it in has passed.
-  EXPECT_GE(tape.timeAt(recording.firstLevel), kZx81LeadingSilence);
+  expectSaveSignal(path, {"DIGNUT", readBytes(path)});
+}
+
+TEST(TapeFiles, ABuiltProgramFileBecomesTheRomsSaveSignal) {
+  const std::string path = processTempDir() + "built.p";
+  const std::vector<uint8_t> file = builtProgramFile();
+  writeBytes(path, file);
+  expectSaveSignal(path, {"BUILT", file});
 }
 
 // Bad input: each either fails to read with a reason, or reads as a tape on which nothing
